The debugging dumps of writer entries, prover entries and goals show lists of arguments and driver names in a form that cannot be trusted. A writer argument that holds a blank looks like two arguments, an empty one leaves almost no trace, and a prover argument with a line break looks like two lines. Whoever compares a dump with the command that was really meant is misled exactly where the arguments are unusual. The lists should show where every entry begins and ends. Entries that are neither empty nor contain white space or double quotes should look as they do today.

The dumps write three kinds of text lists. The writer dump joins `data.args` with single blanks behind `args: `, the goal dump joins `data.drivers` with blanks inside braces, and `dumpLines` writes one prover argument per line. In all three cases the text goes out raw, so the separator is indistinguishable from the same character inside an entry. The comment above the writer dump even admits this for blanks. These dumps exist for debugging, and an argument list with an unexpected blank or an empty entry is one of the main things somebody would open them to find.

A concrete case shows the loss. With `args` holding the three entries `-a`, `my file.pog` and `0`, the present code prints `args: -a my file.pog 0`. Four entries `-a`, `my`, `file.pog` and `0` print exactly the same line. With the new code the three entries print as `args: -a "my file.pog" 0`, while the four entries keep the old line, because none of them needs quoting.

Empty entries are worse, because they nearly disappear. A goal whose `drivers` list is empty ends in `{}}`, and so does a goal whose list holds one empty name. The second one will end in `{""}}`. For tool arguments this matters in particular, since the mechanism records deliberately distinguish an absent name or value from an empty one, and the command lines depend on it. An empty argument is therefore probably a legitimate thing to look for in a dump.

I could change the separator instead, for example to a comma or a tab, but that only moves the ambiguity to another character and alters every existing dump. Quoting every entry would be unambiguous, but it would also change every dump and make the common case noisier. So I quote only where the raw form is ambiguous: when the entry is empty, or when it contains white space or a double quote. Everything else is written exactly as before, which keeps ordinary dumps comparable with older ones.

The double quote has to be in that condition. Take the two entries `"a` and `b"`: written raw they would give `"a b"`, which is also the quoted form of the single entry `a b`. With the quote as a trigger they become `"\"a" "b\""`, and the two cases differ. An unquoted entry then never contains a quote, so a quote at the start of an entry always means the quoted form.

Inside the quotes I escape the backslash and the double quote with a backslash, and I write line feed, carriage return and tab as `\n`, `\r` and `\t`. A backslash on its own does not trigger quoting, because an unquoted entry is always literal: `C:\dir` stays as it is, while `C:\my dir` becomes `"C:\\my dir"`. Rarer white space, such as a no-break space, does trigger the quotes through `QChar::isSpace`, but the character itself stays as it is between them. That is enough to mark where the entry ends, and a numeric escape for such characters would add code for little benefit.

For the prover arguments a blank is not strictly ambiguous, since each argument has its own line. I still use the same rule there. The real problem in that list is a line break: an argument consisting of `x`, a line feed and `y` takes two lines today and will be the single line `"x\ny"`. A special rule that quotes only for line breaks would make the same argument look different in the writer and prover dumps, and it would leave trailing blanks invisible. One rule for all lists is easier to remember, at the price that a prover argument with a blank now gains quotes.

Single values such as `cmd` and `po2filename` keep their present form. Each stands behind its own label on its own line, so a blank in such a path does not suggest a second value. The task is about lists, and quoting paths as well would change output that is readable already. The XML of a goal and its status stay untouched for the same reason.

The code needs one function that decides whether quoting is necessary, one that returns the text of an entry, and one that writes entries separated by blanks. `dumpLines` uses the second directly. The operators for goals and writer entries have to be split into several statements around the joined list, much as the writer operator already does for its addresses. `std::any_of` needs `<algorithm>`. The comments above the operators change too, since the remark that a blank makes arguments indistinguishable would become false, and the head of the file should state the convention once.

Since the dumps are not read back by any program, only a person or a test that compares their text can notice the difference. A test should pin down that plain entries are unchanged, including one with a lone backslash, and that an empty list and a list with one empty entry differ in both the goal dump and the writer dump. It should also cover an entry with a blank, the pair `"a` and `b"`, and a prover argument with a line break that must occupy exactly one line.

@@ -1,9 +1,13 @@
 // Dumps for debugging. Nothing reads them back.
+//
+// In lists of arguments and driver names, an entry that is empty or holds white space or a double
+// quote stands between double quotes, with backslash escapes. Any other entry is literal.
 
 #include "director/ProofDirector.h"
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace kelvarune;
@@ -17,9 +21,55 @@
     stream << '{' << address.first << ", " << address.second << '}';
 }
 
+// An empty entry would vanish from its list, and white space or a quote could be taken for the end
+// of an entry.
+bool needsQuotes(const QString &entry) {
+  return entry.isEmpty() || std::any_of(entry.cbegin(), entry.cend(), [](QChar character) {
+           return character.isSpace() || character == QLatin1Char('"');
+         });
+}
+
+// The entry of a list as the dumps show it: literal where that is unambiguous, else quoted.
+std::string entryText(const QString &entry) {
+  if (!needsQuotes(entry))
+    return entry.toStdString();
+  QString quoted(QLatin1Char('"'));
+  for (const QChar character : entry) {
+    switch (character.unicode()) {
+    case '\n':
+      quoted += QLatin1String("\\n");
+      break;
+    case '\r':
+      quoted += QLatin1String("\\r");
+      break;
+    case '\t':
+      quoted += QLatin1String("\\t");
+      break;
+    case '"':
+    case '\\':
+      quoted += QLatin1Char('\\');
+      quoted += character;
+      break;
+    default:
+      quoted += character;
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted.toStdString();
+}
+
+// The entries are separated by single blanks; the caller ends the line.
+void dumpWords(std::ostream &stream, const QStringList &words) {
+  const char *separator = "";
+  for (const QString &word : words) {
+    stream << separator << entryText(word);
+    separator = " ";
+  }
+}
+
 void dumpLines(std::ostream &stream, const QStringList &lines) {
   for (const QString &line : lines)
-    stream << line.toStdString() << std::endl;
+    stream << entryText(line) << std::endl;
 }
 
 // The element's XML is written without indentation into a string, so nested children appear on
@@ -45,10 +95,11 @@
 }
 
 // One goal is written as its element's XML, then its numeric status, then its remaining drivers
-// joined by blanks inside braces.
+// separated by blanks inside braces, quoted where necessary.
 std::ostream &operator<<(std::ostream &stream, const po_data_t &data) {
-  return stream << '{' << serialised(data.element) << ", " << data.status << ", {"
-                << data.drivers.join(QLatin1Char(' ')).toStdString() << "}}";
+  stream << '{' << serialised(data.element) << ", " << data.status << ", {";
+  dumpWords(stream, data.drivers);
+  return stream << "}}";
 }
 
 // Each obligation's tag is written on its own line, with its goals inside braces, indented by two
@@ -64,19 +115,20 @@
   return stream; // no closing brace (wanted)
 }
 
-// Arguments are joined by single blanks, so an argument that itself holds a blank cannot be told
+// Arguments are separated by single blanks; one that itself holds a blank is quoted, which tells it
 // apart from two.
 std::ostream &operator<<(std::ostream &stream, const writer_data_t &data) {
-  stream << "cmd: " << data.cmd.native() << std::endl
-         << "args: " << data.args.join(QLatin1Char(' ')).toStdString() << std::endl
+  stream << "cmd: " << data.cmd.native() << std::endl << "args: ";
+  dumpWords(stream, data.args);
+  stream << std::endl
          << "po2filename: " << data.po2filename.toStdString() << std::endl
          << "positions: ";
   dumpAddresses(stream, data.positions);
   return stream << std::endl;
 }
 
-// Command arguments are written one per line, and each goal address is written as two
-// tab-separated numbers on its own line.
+// Command arguments are written one per line, quoted where necessary so that a line break does not
+// split them, and each goal address is written as two tab-separated numbers on its own line.
 std::ostream &operator<<(std::ostream &stream, const prover_data_t &data) {
   stream << "cmdp: " << data.cmdp.native() << std::endl << "argsp: " << std::endl;
   dumpLines(stream, data.argsp);
